The OBJ output test feeds the converter only vertices that have both normals and colours. The conditional half of the format is therefore unpinned: what the "v" lines hold when the vertices have no colours, and how the "f" lines name their corners when the file has no normals. Please cover meshes that lack normals, lack colours or lack both, and also a point cloud that has neither. Each should be checked as strictly as today: the exact OBJ text, standard error, and the other outputs keeping their bytes. The present cases must keep their expectations.

The comment at the top states the OBJ rules as conditions. A colour follows the coordinates "where the vertices have colours", and "vn" lines appear "where the file has normals", with the faces then naming them as "i//i". The fixture only ever meets these conditions. `with_normals` always declares nx, ny, nz and red, green, blue, so both cases in the table, TriangleAndLine and PointCloud, start from the same fully equipped vertices.

As a result, a writer that always appended three colour numbers would pass, and so would one that always wrote "i//i" for a mesh. The second mistake would be a real fault in the output: in OBJ, "1//1" refers to a normal, and a file without "vn" lines has no normal to refer to. The tests should catch both, because many ordinary PLY files hold nothing but coordinates and faces.

The cause lies in the fixture and in the expected texts together. The header list is fixed, the body loop writes all six floats and the three colour bytes of every vertex, and `v_lines` has coordinates and colours fused into single strings. No case can ask for less, so the choice has to exist both where the file is built and where the expectation is built.

I let the fixture function take two flags, one for normals and one for colours, next to the faces. The name `with_normals` would be false once normals are optional, so the function becomes `three_vertex_file`. It sits in the anonymous namespace, so the new name concerns only this test. Separate fixtures for each combination would repeat the vertex values, and those values are deliberately awkward ones such as 1e-7f and 123456.79f. I prefer to keep a single copy of them.

Header and body have to follow the same flags, because a binary PLY reader takes the record size from the declared properties. With both kinds of property a vertex record is six floats and three bytes, 27 bytes in all; with neither it is three floats, 12 bytes. If the header dropped nx, ny, nz while the loop still wrote six floats, the reader would take normals for the next vertex's coordinates. The float loop therefore stops at 3 or 6, and the colour bytes are written only when they are declared. The local array `colours` becomes `colour_bytes`, so that the flag can have the plain name.

On the expectation side I split each "v" line into its coordinates and its colour text, and join them again when the case has colours. The third vertex shows the effect. Today its line is always "v 0.33333334 0.5 0 0 0.2 0.4"; with the flag set, the joined text is exactly the same. With the flag clear, the expected line is "v 0.33333334 0.5 0". The colour text keeps its leading space, so a colourless line has no trailing blank, and the exact comparison would expose one in the output.

I could instead derive the short lines by cutting the long ones after the fourth word, or compute both from the fixture's numbers. Either would put logic between the reader and the expected bytes, and computing them would repeat the float formatting that the test is meant to check. Literal texts remain the better statement of what the file must contain.

For the faces, the table already holds literal "f" lines per case, so nothing needs deriving there. The triangle and the two-corner line of TriangleAndLine are expected as "f 1//1 2//2 3//3" and "f 3//3 1//1". The same faces without normals are expected as "f 1 2 3" and "f 3 1". That plain form is what the OBJ format uses for corners with no normal. I also say so in the opening comment, which so far leaves the reader to infer it.

The "vn" lines now depend on two things: the file must have normals and it must have faces. The existing PointCloud case has normals and still expects no "vn" lines, so the check on faces has to stay, and the flag joins it. Colours have no such exception, since PointCloud expects them after the coordinates.

The mesh cases cover all four combinations of the flags. They are cheap, and the mixed ones show that the two properties are independent: colours without normals must give long "v" lines with plain faces, and normals without colours the reverse. For point clouds I add only the one with neither property. It should consist of the comment line and three bare "v" lines, with the same message about the missing STL on standard error, because that message speaks of facets, not of vertex properties.

Everything else in the loop applies to the new cases unchanged. Each case runs the program with and without the OBJ format, compares standard error with its note, and compares the .wrl, .iv and .stl files with those of the plain run. For the new meshes I expect an empty standard error, as for the existing one, because a missing normal or colour is an ordinary input and probably earns no remark. The two existing cases set both flags, so their input bytes and expected texts stay the same.

@@ -1,7 +1,8 @@
 // The OBJ format (--formats obj): "v" lines of the shortest float32 texts
 // (with the vertex's colour after its coordinates where the vertices have colours),
 // "vn" lines where the file has normals (the faces then name them as
-// "i//i"), "f" lines with 1-based indices and polygons whole; a point cloud
+// "i//i", and their corners as plain "i" where it has none),
+// "f" lines with 1-based indices and polygons whole; a point cloud
 // gives its "v" lines alone. The other outputs of the run keep their bytes.
 #include <gtest/gtest.h>
 
@@ -25,31 +26,30 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Three vertices with normals (nx, ny, nz) and uchar colours, and a face
-// element with the given faces (none: no face element).
-std::string with_normals(const std::vector<face_corners>& faces) {
+// Three vertices, with normals (nx, ny, nz) and uchar colours where asked for,
+// and a face element with the given faces (none: no face element).
+std::string three_vertex_file(const std::vector<face_corners>& faces, bool normals, bool colours) {
     std::vector<std::string> header = {"ply",
                                        "format binary_little_endian 1.0",
                                        "element vertex 3",
                                        "property float x",
                                        "property float y",
-                                       "property float z",
-                                       "property float nx",
-                                       "property float ny",
-                                       "property float nz",
-                                       "property uchar red",
-                                       "property uchar green",
-                                       "property uchar blue"};
+                                       "property float z"};
+    if (normals)
+        for (const char* name : {"nx", "ny", "nz"}) header.push_back(std::string("property float ") + name);
+    if (colours)
+        for (const char* name : {"red", "green", "blue"}) header.push_back(std::string("property uchar ") + name);
     if (!faces.empty())
         header.insert(header.end(), {"element face " + std::to_string(faces.size()),
                                      "property list uchar int vertex_indices"});
     header.push_back("end_header");
     std::string file = ply_lines(header);
     const float values[3][6] = {{0.1f, 0, -7}, {1e-7f, 123456.79f, 2}, {1.0f / 3, 0.5f, 0, 0.6f, 0.8f, 0}};
-    const char* const colours[3] = {"\x0a\x14\x1e", "\xff\x00\x80", "\x00\x33\x66"};
+    const char* const colour_bytes[3] = {"\x0a\x14\x1e", "\xff\x00\x80", "\x00\x33\x66"};
+    const int floats = normals ? 6 : 3; // of each vertex, as the header declares them
     for (int v = 0; v < 3; ++v) {
-        for (float value : values[v]) file += le(value);
-        file += std::string(colours[v], 3);
+        for (int i = 0; i < floats; ++i) file += le(values[v][i]);
+        if (colours) file += std::string(colour_bytes[v], 3);
     }
     for (const face_corners& face : faces) {
         file += static_cast<char>(face.size());
@@ -58,26 +58,39 @@
     return file;
 }
 
-// Each vertex's colour after its coordinates, as the colour lists take it
-// (uchar / 255) and written as the shortest float32 text.
-const std::vector<std::string> v_lines = {"v 0.1 0 -7 0.039215688 0.078431375 0.11764706",
-                                          "v 1e-07 123456.79 2 1 0 0.5019608", "v 0.33333334 0.5 0 0 0.2 0.4"};
+// Each vertex's coordinates, and the colour that follows them where the file
+// has colours: as the colour lists take it (uchar / 255) and written as the
+// shortest float32 text.
+const std::vector<std::string> v_lines = {"v 0.1 0 -7", "v 1e-07 123456.79 2", "v 0.33333334 0.5 0"};
+const std::vector<std::string> colour_texts = {" 0.039215688 0.078431375 0.11764706", " 1 0 0.5019608",
+                                               " 0 0.2 0.4"};
 const std::vector<std::string> vn_lines = {"vn 0 0 0", "vn 0 0 0", "vn 0.6 0.8 0"};
 
 TEST(ObjOutput, HoldsPointsNormalsAndWholePolygons) {
     const struct {
         const char* name;
+        bool normals; // in the input file
+        bool colours;
         std::vector<face_corners> faces;
         std::vector<std::string> face_lines;
         std::string note; // on standard error
     } cases[] = {
-        {"TriangleAndLine", {{0, 1, 2}, {2, 0}}, {"f 1//1 2//2 3//3", "f 3//3 1//1"}, ""},
-        {"PointCloud", {}, {}, "plyconv: m.ply: a point cloud has no facets; no STL written\n"},
+        {"TriangleAndLine", true, true, {{0, 1, 2}, {2, 0}}, {"f 1//1 2//2 3//3", "f 3//3 1//1"}, ""},
+        {"NoNormals", false, true, {{0, 1, 2}, {2, 0}}, {"f 1 2 3", "f 3 1"}, ""},
+        {"NoColours", true, false, {{0, 1, 2}, {2, 0}}, {"f 1//1 2//2 3//3", "f 3//3 1//1"}, ""},
+        {"CoordinatesOnly", false, false, {{0, 1, 2}, {2, 0}}, {"f 1 2 3", "f 3 1"}, ""},
+        {"PointCloud", true, true, {}, {}, "plyconv: m.ply: a point cloud has no facets; no STL written\n"},
+        {"PointCloudCoordinatesOnly",
+         false,
+         false,
+         {},
+         {},
+         "plyconv: m.ply: a point cloud has no facets; no STL written\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const temp_folder folder;
-        folder.write("m.ply", with_normals(c.faces));
+        folder.write("m.ply", three_vertex_file(c.faces, c.normals, c.colours));
         const batch_result plain = run_command(folder, {PLYCONV_PROGRAM, "--batch", "-q", "m.ply", "plain"});
         ASSERT_EQ(plain.status, 0) << plain.err;
         const batch_result run =
@@ -85,9 +98,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, c.note);
         std::vector<std::string> lines = {"# Wavefront OBJ written by plyconv"};
-        lines.insert(lines.end(), v_lines.begin(), v_lines.end());
+        for (std::size_t v = 0; v < v_lines.size(); ++v)
+            lines.push_back(v_lines[v] + (c.colours ? colour_texts[v] : std::string()));
         // A point cloud's points have no normals in the texts either.
-        if (!c.faces.empty()) lines.insert(lines.end(), vn_lines.begin(), vn_lines.end());
+        if (c.normals && !c.faces.empty()) lines.insert(lines.end(), vn_lines.begin(), vn_lines.end());
         lines.insert(lines.end(), c.face_lines.begin(), c.face_lines.end());
         EXPECT_EQ(folder.read("m.obj"), crlf(lines));
         for (const char* extension : {".wrl", ".iv", ".stl"})
